The plug-in interface lets a module read a model from an already open file through createDAEDataFromDescriptor, and the engine falls back to the path when that export is missing. The stand-in plug-in never exports it, so tests can only exercise the fallback. Please make a build variant of the stand-in available that offers createDAEDataFromDescriptor too. It should answer the same models as createDAEData, read from the start of the file, leave the caller's descriptor open, and return a model with no nodes and no meshes once the stop descriptor is readable. Existing variants must keep their present exports.

The stand-in has one way to obtain a model: createDAEData opens a path with std::ifstream, reads the bytes, decodes them and builds the StandInModel in the same function. The interface also defines createDAEDataFromDescriptor, which a module may leave out, in which case the engine gives it the file's path. Because the stand-in always leaves it out, a test that loads it can only reach the engine's fallback. The descriptor route, including its stop argument, needs a module that has the export.

The export has to be optional in the stand-in as well. If I added it to every variant, the existing tests would probably move from the path to the descriptor without anyone asking for that, and the fallback would lose its coverage. The file already chooses its variants with macros, so I add QEM_STANDIN_FROM_DESCRIPTOR in the same manner. A build that does not set it exports exactly what it exports today, and a build that sets it gains one symbol.

Both entry points must build identical models, and the building code is most of createDAEData. Copying it would let the two drift apart, so I turn that body into a helper, ModelOf, which takes a StandInDaeModel, and leave each export only its own reading and decoding. I pass the decoded description and not the raw bytes because the stopped case needs a model that comes from no file at all. A default StandInDaeModel holds no nodes and no meshes, which is what the interface asks for there. ModelOf is a static function right before the exports, so the building code stays where it is. It still returns null when d.none is set, and it still raises g_live for each model it returns.

For the reading itself, opening a path such as /dev/fd would contradict the interface, which says the file is never opened again by name. Plain read would start wherever the caller's offset happens to be and would move it. I use pread with the number of bytes gathered so far as the offset, so the read starts at 0 whatever the caller did before, and the caller's offset is untouched. Nothing closes the descriptor. A negative result from pread, as for a closed descriptor, a pipe or a folder, answers null.

The stop descriptor is checked with poll and a zero timeout before every pread. poll ignores a negative descriptor, so a stop of -1 never ends the read. If stop is already readable on entry, the very first check returns the empty model, which makes the behaviour predictable for a test even with a tiny file. Any event poll reports counts as a stop, so a pipe whose writing end is closed also stops the read. An invalid non-negative stop does the same, which seems acceptable for a test module.

Take a file of 5000 bytes, a descriptor whose offset is 100, and a stop of -1. At present there is no export to call with them. With the new variant, and assuming full reads, pread returns 4096 bytes from offset 0, then 904 from offset 4096, then 0 from offset 5000, and all 5000 bytes are decoded. The offset is still 100 afterwards. With the same file and a stop pipe that already holds one byte, no pread happens and the result is a non-null model without nodes or meshes, which must still be given back with deleteDAEData.

Exceptions must not cross the C interface from the new export either, so it has the same function-try-block as createDAEData and answers null from its handler. Three comments name createDAEData as the place where models are made or counted. That becomes inaccurate once there are two entry points, so they name ModelOf instead. The file's opening comment gains the new variant.

The tests' build still has to compile a module with the macro set before anything can load it. A test should then pin down that both entry points give equal models for one file, that a moved offset makes no difference and is preserved, that a readable stop gives the empty model, and that standInDaeLive returns to 0 afterwards. A module built without the macro should still lack the symbol.

@@ -3,6 +3,7 @@
 // answered exactly as described. Built in variants:
 //   QEM_STANDIN_ABI_VERSION  the interface version it reports
 //   QEM_STANDIN_NO_DELETE_MATERIAL  leaves deleteDAEMaterial out
+//   QEM_STANDIN_FROM_DESCRIPTOR  exports createDAEDataFromDescriptor too
 // Every variant also exports standInDaeLive (models and material records
 // not given back yet) and standInDaeMaterialsMade (createDAEMaterial calls).
 #include <atomic>
@@ -13,6 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include "meshes/formats/DaePlugin.h"
 #include "support/StandInDaeModel.h"
 
@@ -28,14 +32,14 @@
 
 namespace {
 
-// Models and material records handed out and not yet deleted: createDAEData, GetMaterial and
+// Models and material records handed out and not yet deleted: ModelOf, GetMaterial and
 // createDAEMaterial raise it, and deleteDAEData and deleteDAEMaterial lower it.
 std::atomic<int32_t> g_live{0};
 // Raised on each createDAEMaterial call and never lowered, so it counts calls, not live records.
 std::atomic<int32_t> g_materialsMade{0};
 
 // The host only sees the DaeModel base, and Of casts back, which holds only for models made by
-// createDAEData. The vectors below back the base's pointer fields, so those pointers stay valid
+// ModelOf. The vectors below back the base's pointer fields, so those pointers stay valid
 // until deleteDAEData.
 struct StandInModel : DaeModel {
     StandInDaeModel data;
@@ -99,7 +103,7 @@
     const StandInDaeMesh* m = MeshAt(model, mesh);
     if (count) *count = 0;
     if (!m) return nullptr;
-    // The padded per-mesh buffer built in createDAEData, so the host gets one contiguous block of
+    // The padded per-mesh buffer built in ModelOf, so the host gets one contiguous block of
     // names.
     const std::vector<char>& names = Of(model).subsetNames[size_t(mesh)];
     if (count) *count = Answered(m->counts[qemtest::kStandInSubsetNames], m->subsetNames.size());
@@ -215,14 +219,11 @@
 
 extern "C" {
 
-// Function-try-block: any exception while reading or decoding answers null instead of crossing the
-// C interface.
-DAE_PLUGIN_EXPORT DaeModel* createDAEData(const char* path) try {
-    std::ifstream in(path ? path : "", std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The model as described, or null when the description is of no model. Every export that answers a
+// model builds it here.
+static DaeModel* ModelOf(const StandInDaeModel& described) {
     auto* model = new StandInModel();
-    model->data = qemtest::DecodeStandInDaeModel(bytes);
+    model->data = described;
     const StandInDaeModel& d = model->data;
     if (d.none) {
         delete model;
@@ -256,10 +257,38 @@
     model->tooLarge = d.tooLarge ? 1 : 0;
     ++g_live;
     return model;
+}
+
+// Function-try-block: any exception while reading or decoding answers null instead of crossing the
+// C interface.
+DAE_PLUGIN_EXPORT DaeModel* createDAEData(const char* path) try {
+    std::ifstream in(path ? path : "", std::ios::binary);
+    if (!in) return nullptr;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ModelOf(qemtest::DecodeStandInDaeModel(bytes));
 } catch (...) {
     // A folder, or a file that cannot be read whole: no model.
     return nullptr;
 }
+
+#ifdef QEM_STANDIN_FROM_DESCRIPTOR
+// pread starts at the file's first byte wherever the caller's offset stands, and leaves it there.
+DAE_PLUGIN_EXPORT DaeModel* createDAEDataFromDescriptor(int32_t descriptor, int32_t stop) try {
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        // poll ignores a negative descriptor, so a stop of -1 never ends the read.
+        pollfd stopping = {stop, POLLIN, 0};
+        if (poll(&stopping, 1, 0) > 0) return ModelOf(StandInDaeModel());
+        const ssize_t got = pread(descriptor, block, sizeof block, off_t(bytes.size()));
+        if (got < 0) return nullptr;
+        if (got == 0) return ModelOf(qemtest::DecodeStandInDaeModel(bytes));
+        bytes.append(block, size_t(got));
+    }
+} catch (...) {
+    return nullptr;
+}
+#endif
 
 // Casting back destroys the whole model with its vectors; null is ignored and leaves g_live
 // unchanged.
